When a text check on korvhost's printed output or on report.json fails in the target-folder conversion test, the failure is hard to read. Every missing entry of a list is reported at the same source line, and the expected text runs straight into the captured text, although both can span several lines. The `"step": null` check in the no-STEP test shows nothing of the report when it fails. In these places, a failure should point at the expectation that failed and set the missing text clearly apart from the text searched. An empty report should be recognisable as empty. What is checked must stay the same.

The conversion test checks korvhost's output with a range-for over a braced list of expected strings, and it checks the JSON report with a second loop of the same shape. Each loop body is one `EXPECT_NE(....find(...), std::string::npos)` followed by the expected string, a newline and the whole captured text. The searches themselves are right. The weakness is what a person reads when one of them fails.

There are two causes. First, a loop has one assertion, so all eight output entries fail at the same source line, and the expression googletest prints is `r.out.find(line)` whichever entry is missing. Second, nothing marks where the expected string ends. The entry for open documents contains a newline followed by the part's path, and the one about `Deactivate` and `DllCanUnloadNow` also covers two lines. Printed directly above the output, their second lines look like the beginning of that output.

Suppose the program prints `watchdog pings: 2`. Today the failure compares two equal values, because `find` returned `npos`, and then shows `watchdog pings: 3` immediately above the complete output. The reader has to know that the first line of that block is the expectation. With the new form, the failure sits on the line of the watchdog expectation, its expression contains `"watchdog pings: 3"`, and the same string stands under a "missing" heading with the output under a heading of its own.

The no-STEP test has the opposite problem. Its check for `"step": null` reads report.json inside the expression and streams nothing, while the output check just above it does stream `r.out`. If the report held a step object instead of null, the failure would show only that `find` gave `npos`. The new check prints the report. If report.json could not be opened, the string searched is probably empty, as the ifstream has nothing to deliver. I print `(empty)` in that case, so that a blank space is not mistaken for a formatting accident.

I put the search into a small predicate, `hasText`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but googletest would then report the helper's own line for every failure, which is exactly what the loops do wrong now. With a predicate, the assertion stays at the call site and the printed expression names `r.out` or `json`, so the helper needs no extra parameter for a label.

I also considered keeping the loops and adding headings to their streamed message. That would separate the two texts, but all entries would still share one line number. Writing the expectations out one by one solves both, and it removes the reason for the `std::string(...)` wrappers, which exist because a braced list in a range-for needs one element type. The comment explaining them goes too, since it would no longer describe anything. The comment about matching the JSON as raw text stays true, because the search is still a plain substring search.

The strings have to carry over exactly. There are eight for the output and eight for the report, and several of them are joined from a literal, a path and another literal, so spaces and escaped quotes at the joins matter. Where I break a long string differently, the concatenated result is the same. The assertions also stay non-fatal: a run with several missing entries still reports each of them, as the loops do. The cost is that the captured text is repeated per failure, which is already the case in both loops.

No new test case is needed, because the set of accepted outputs does not change: `hasText` succeeds precisely when `find` does not return `npos`. What deserves a check in review is the failing side. Temporarily altering one expected string, ideally the two-line one for open documents, should give a failure on that expectation's own line, with both of its lines under the first heading and the output under the second.

@@ -23,6 +23,14 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `item` occurs in `text`. The failure message puts each of the two under its own heading,
+// as either can run over several lines.
+::testing::AssertionResult hasText(const std::string& text, const std::string& item) {
+  if (text.find(item) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n---- missing ----\n" << item << "\n---- searched text ----\n"
+                                       << (text.empty() ? "(empty)" : text) << "\n---- end ----\n";
 }
 
 class HostProgramConvert : public ::testing::Test {
@@ -86,29 +94,30 @@
   ASSERT_TRUE(step.ok()) << step.message;
   expectBox(step.value);
 
-  // A braced list in a range-for needs one element type, so bare literals are wrapped in
-  // std::string to match the concatenated entries.
-  for (const std::string& line : {"targetfilename: " + part.string(), std::string("watchdog pings: 3"),
-                                 std::string("adjustedmetadocument: returned"),
-                                 "saved: " + part.string() + ": part, 1 feature; 1 solids, 6 faces, 12 edges, volume 24 cm3",
-                                 std::string("conversion: succeeded"), std::string("documents left open: 1\n  ") +
-                                     part.string() + " (part)",
-                                 std::string("host state: 0 open transactions, user interface unlocked, interaction on"),
-                                 // the engine object was revoked at deactivation and let go by the engine
-                                 std::string("Deactivate: S_OK\nDllCanUnloadNow: S_OK")})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  EXPECT_TRUE(hasText(r.out, "targetfilename: " + part.string()));
+  EXPECT_TRUE(hasText(r.out, "watchdog pings: 3"));
+  EXPECT_TRUE(hasText(r.out, "adjustedmetadocument: returned"));
+  EXPECT_TRUE(hasText(r.out, "saved: " + part.string() +
+                                 ": part, 1 feature; 1 solids, 6 faces, 12 edges, volume 24 cm3"));
+  EXPECT_TRUE(hasText(r.out, "conversion: succeeded"));
+  EXPECT_TRUE(hasText(r.out, "documents left open: 1\n  " + part.string() + " (part)"));
+  EXPECT_TRUE(hasText(r.out, "host state: 0 open transactions, user interface unlocked, interaction on"));
+  // The engine object was revoked at deactivation and let go by the engine.
+  EXPECT_TRUE(hasText(r.out, "Deactivate: S_OK\nDllCanUnloadNow: S_OK"));
 
   const std::string json = readFile(dir / "report.json");
   // Matched as raw text, so key order and spacing count as part of the report's format.
-  for (const std::string& item :
-       {"\"command\": \"META3DV2\", \"source\": \"" + (dir / "Bolt.m3d").string() + "\", \"target\": \"" +
-            (dir / "pool").string() + "\", \"mode\": \"offline\", \"batched\": 0, \"ok\": true",
-        "\"targetfilename\": \"" + part.string() + "\"", std::string("\"watchdogPings\": 3"),
-        std::string("\"geometry\": {\"solids\": 1, \"faces\": 6, \"edges\": 12, \"volume\": 24, \"area\": 52"),
-        std::string("\"step\": {\"name\": \"Bolt.ipt.stp\""),
-        "\"openDocuments\": [{\"name\": \"" + part.string() + "\", \"type\": \"part\", \"dirty\": false}]",
-        std::string("\"hostState\": {\"openTransactions\": 0"), std::string("\"exitCode\": 0")})
-    EXPECT_NE(json.find(item), std::string::npos) << item << "\n" << json;
+  EXPECT_TRUE(hasText(json, "\"command\": \"META3DV2\", \"source\": \"" + (dir / "Bolt.m3d").string() +
+                                "\", \"target\": \"" + (dir / "pool").string() +
+                                "\", \"mode\": \"offline\", \"batched\": 0, \"ok\": true"));
+  EXPECT_TRUE(hasText(json, "\"targetfilename\": \"" + part.string() + "\""));
+  EXPECT_TRUE(hasText(json, "\"watchdogPings\": 3"));
+  EXPECT_TRUE(hasText(json, "\"geometry\": {\"solids\": 1, \"faces\": 6, \"edges\": 12, \"volume\": 24, \"area\": 52"));
+  EXPECT_TRUE(hasText(json, "\"step\": {\"name\": \"Bolt.ipt.stp\""));
+  EXPECT_TRUE(hasText(json, "\"openDocuments\": [{\"name\": \"" + part.string() +
+                                "\", \"type\": \"part\", \"dirty\": false}]"));
+  EXPECT_TRUE(hasText(json, "\"hostState\": {\"openTransactions\": 0"));
+  EXPECT_TRUE(hasText(json, "\"exitCode\": 0"));
 }
 
 TEST_F(HostProgramConvert, RequestOptionsReachTheDictionary) {
@@ -136,7 +145,7 @@
   expectBox(*saved.geometry());
   EXPECT_NE(r.out.find("volume 24 cm3, area 52 cm2, box (0 0 0)-(2 3 4) cm; no STEP file"), std::string::npos) << r.out;
   // The key stays in the report with a null value, so readers of the JSON can rely on finding it.
-  EXPECT_NE(readFile(dir / "report.json").find("\"step\": null"), std::string::npos);
+  EXPECT_TRUE(hasText(readFile(dir / "report.json"), "\"step\": null"));
 }
 
 // Script lines: comments and blanks skipped, conversions one after the other, each with its saves.
